The client tests see a signed ACME request only when it is refused. They count the POSTs but never look at what was signed. A client that reuses a stale nonce on every retry, or that cannot finish after a badNonce, would therefore still pass.

Please have the tests check the nonce of each signed request that the fake CA receives. They should also cover a registration that succeeds on the last allowed retry, followed by an order lookup that is itself refused once and then succeeds. Registration must go out without an account URL, and the lookup must name the account.

RefusingCA takes any request that is neither a GET nor a HEAD for a signed one, adds one to posts and answers with status 400. It never reads the request body and has no path that accepts a signed request. So the tests built on it can say how often Client posts and which error comes out, but not whether the posts were any good.

The gap shows most clearly in BadNonceRetriesAreBounded. It expects four posts and the badNonce error text. Suppose the directory answer carries n1, a HEAD brings n2, and the first signed request uses n2. The refusal then carries n3. A client that signs the second, third and fourth attempts with n2 again still makes four posts and still ends in the same error, so the present test passes. The comment above the Replay-Nonce line says that a retry can use the nonce of the refusing answer, yet no line checks that it does.

Client's header promises more than the tests hold it to. It says that a request refused with badNonce is signed again with the nonce of that answer, that nonces are kept from every answer, and that a HEAD is sent only when none is left. It also says that the new-account request carries "jwk", while later requests carry the account URL as "kid". All of this is visible in the protected header of the JWS, so the fake CA is the natural place to observe it.

I want the nonce check inside the fake rather than in one test, because then every test that uses RefusingCA gets it for free. The rule is simple in this setting: the requests come one after another and each answer hands out a fresh nonce, so a signed request must carry the nonce of the answer just before it. That holds whether the client keeps the directory's nonce or fetches one with HEAD, so the check does not depend on which of the two happens. In the branch for signed requests, nonce_ already counts the answer being built, which is why the expected value is built from nonce_ - 1.

With the same numbers as above, the first signed request carries n2 and nonce_ has just become 3, so the expected value is n2 and the check passes. On the second, nonce_ is 4 and n3 is expected. A client that repeats n2 now fails there, and the message says which signed request was wrong. I use EXPECT_EQ because RoundTrip returns a value, so a fatal assertion would not compile in it.

Reading the nonce means undoing the base64url of the "protected" member and then finding "nonce" in the result. A small decoder and a lookup for a string member are enough. I could parse with Boost.JSON, which the problem header already draws in through its value type, but the test needs only a few flat strings. The lookup skips to the next quoted text after the name, so whitespace around the colon does not matter. It ignores escapes, which is fine for the short values used here. If the body is not a JWS at all, the nonce comes out wrong and the check fails, which is the right outcome.

The nonce rule alone leaves one hole. A client that throws away the refusal's nonce and sends a HEAD before each retry also uses the latest nonce, so it passes the check while making a needless round trip every time. Counting the HEAD requests closes this. I allow at most one rather than exactly one, because the client may instead start with the nonce that came with the directory, and the header's wording probably means that it does.

The other half is success after a refusal. I give the fake a public refusals count that defaults to the largest int, so the existing tests keep their behaviour of refusing every signed request. Once the count reaches zero, the fake accepts: a request to the new-account URL gets status 201 with a Location, and any other signed request gets status 200 with a ready order. A separate accepting CA class would need the same directory, nonce and header code again, so one class with a count is smaller and keeps the nonce check in one place.

The new test sets refusals to three, which is the number of retries the existing test already shows to be allowed. Three refusals followed by an acceptance make four posts, so this is the edge where the last retry has to be used and its answer believed. A client that gave up one attempt early would fail here. Register is documented to return the account's URL, so the test compares the result with the Location that the fake sends.

The same client then asks for an order, with refusals set to one. That makes four refusals across both calls, one more than the limit of three, so the lookup succeeds only if the limit applies to each request and not to the client's lifetime. The total number of posts becomes six, and the order's status must be "ready". The order body also carries authorizations and a finalize URL, since a real order has them and the parser may well expect them.

For the account I record the "kid" of each signed request, with an empty string when there is none. The expected list is four empty entries for registration and then the account URL twice. The second of those two comes from the retry, so the test also pins down that a request signed again keeps naming the account. I do not assert the content of the "jwk", because that would test key encoding rather than the protocol flow.

Some comments have to follow. The opening comment says the fake refuses each signed request, which stops being true, and the class comment says the same. The remark that requests are told apart by method alone also needs rewording, because accepted requests are now distinguished by URL as well. The existing assertions on error texts and post counts stay as they are, and nothing outside the tests has to change. All the new expectations rest on what Client's header documents, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks Retry-After parsing against a fixed clock and drives Client through fake transports
- * instead of a network. The fake CA serves the directory and nonces but refuses each signed
- * request with a problem type the test chooses, so its POST count shows whether Client signed the
- * request again. A badNonce must be retried up to the configured limit, another problem must end
+ * instead of a network. The fake CA serves the directory and nonces but refuses signed requests
+ * with a problem type the test chooses, either all of them or a set number before it accepts, so
+ * its POST count shows whether Client signed the request again. It also checks the nonce of each
+ * signed request. A badNonce must be retried up to the configured limit, another problem must end
  * the call at once, and a request before registration must not reach the transport.
  */
 #include "acme/client.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "acme/testing/recording_transport.h"
 #include "base/rfc3339.h"
@@ -40,8 +43,34 @@
   }
 }
 
-// A CA that answers its directory and nonces, and refuses every signed
-// request with the given problem.
+// The text behind unpadded base64url, the form of a JWS's members.
+std::string decodeBase64Url(std::string_view in) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  unsigned bits = 0;
+  int pending = 0;  // low bits of `bits` not yet written to out
+  for (char c : in) {
+    bits = (bits << 6) | static_cast<unsigned>(kDigits.find(c));
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<char>((bits >> pending) & 0xff));
+    }
+  }
+  return out;
+}
+
+// The first string member called name in a JSON text (escapes are not undone); empty when absent.
+std::string member(std::string_view json, const std::string& name) {
+  size_t at = json.find("\"" + name + "\"");
+  if (at == std::string_view::npos) return "";
+  size_t begin = json.find('"', at + name.size() + 2) + 1;
+  return std::string(json.substr(begin, json.find('"', begin) - begin));
+}
+
+// A CA that answers its directory and nonces, and refuses signed requests
+// with the given problem: every one, or as many as `refusals` says.
 class RefusingCA final : public http::Transport {
  public:
   explicit RefusingCA(std::string problem_type) : type_(std::move(problem_type)) {}
@@ -51,7 +80,7 @@
     // Refusals carry a fresh nonce too (n1, n2, ...), so a retry can use the nonce of the answer
     // that refused it.
     resp.header.Set("Replay-Nonce", "n" + std::to_string(++nonce_));
-    // Requests are told apart by method alone: a GET is taken for the directory, a HEAD for the
+    // The method tells the kinds of request apart: a GET is taken for the directory, a HEAD for the
     // nonce fetch, the rest for signed requests.
     if (req.method == "GET") {
       resp.status = 200;
@@ -59,16 +88,39 @@
       resp.body = R"({"newNonce":"https://ca/nonce","newAccount":"https://ca/acct",)"
                   R"("newOrder":"https://ca/order"})";
     } else if (req.method == "HEAD") {
+      ++nonce_fetches;
       resp.status = 200;
     } else {
       ++posts;
+      std::string jws_header = decodeBase64Url(member(req.body, "protected"));
+      // nonce_ already counts this answer; the client must have used the nonce of the one before.
+      EXPECT_EQ(member(jws_header, "nonce"), "n" + std::to_string(nonce_ - 1))
+          << "signed request " << posts;
+      kids.push_back(member(jws_header, "kid"));
+      if (refusals == 0) {
+        resp.header.Set("Content-Type", "application/json");
+        if (req.url == "https://ca/acct") {
+          resp.status = 201;
+          resp.header.Set("Location", "https://ca/acct/1");
+          resp.body = R"({"status":"valid"})";
+        } else {
+          resp.status = 200;
+          resp.body = R"({"status":"ready","authorizations":["https://ca/authz/1"],)"
+                      R"("finalize":"https://ca/order/1/finalize"})";
+        }
+        return resp;
+      }
+      --refusals;
       resp.status = 400;
       resp.header.Set("Content-Type", "application/problem+json");
       resp.body = R"({"type":")" + type_ + R"(","detail":"refused","status":400})";
     }
     return resp;
   }
+  int refusals = std::numeric_limits<int>::max();  // signed requests still to be refused
   int posts = 0;
+  int nonce_fetches = 0;
+  std::vector<std::string> kids;  // the "kid" of each signed request, empty when it had none
 
  private:
   std::string type_;
@@ -93,6 +145,28 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "new account: urn:ietf:params:acme:error:badNonce: refused");
   EXPECT_EQ(ca->posts, 4);  // the first try and three retries
+  EXPECT_LE(ca->nonce_fetches, 1);  // no retry needed a HEAD of its own
+}
+
+TEST(Client, RetriesAfterBadNonceSucceed) {
+  auto ca = std::make_shared<RefusingCA>(std::string(kBadNonce));
+  Client client(config(ca));
+  ca->refusals = 3;  // as many as there are retries, so the last one has to succeed
+  auto account = client.Register(base::Context::Background(), true);
+  ASSERT_TRUE(account.ok()) << account.error().Text();
+  EXPECT_EQ(*account, "https://ca/acct/1");
+  EXPECT_EQ(ca->posts, 4);
+
+  // A fourth refusal in all is no obstacle: the limit holds for each request.
+  ca->refusals = 1;
+  auto order = client.GetOrder(base::Context::Background(), "https://ca/order/1");
+  ASSERT_TRUE(order.ok()) << order.error().Text();
+  EXPECT_EQ(order->status, "ready");
+  EXPECT_EQ(ca->posts, 6);
+  EXPECT_LE(ca->nonce_fetches, 1);
+  // Registration has no account to name yet; the order request names it, signed again or not.
+  EXPECT_EQ(ca->kids, (std::vector<std::string>{"", "", "", "", "https://ca/acct/1",
+                                                "https://ca/acct/1"}));
 }
 
 TEST(Client, ProblemsBecomeErrorsWithoutRetry) {
